The code that replaces control characters in displayed names states the same rules several times. The search for a control character exists twice, the replacement loop tests each character that the stand-in lookup then tests again, and that lookup repeats a range `isControl` already covers. Mapping an edited name back also relies on two hand-written index loops with a separate overlap bound. A later change to one copy could leave the others disagreeing. Simplify this so that these rules are easier to keep consistent. Results must stay the same, including when the font check runs.

The question this code keeps asking is whether a character is a control character, and it asks it in too many forms. `needsStandIns` runs `std::any_of` with a lambda around `isControl`, and `of` runs `std::find_if` with an identical lambda. The header promises that `needsStandIns` is true when `of(text)` differs from `text`, so these two searches must always agree. Today they agree only because the two lambdas happen to be the same.

The loop in `of` adds another layer. From the first control character onwards it tests each unit with `isControl`, and for a match it calls `standInFor`, which evaluates `isControl` again. The test in the loop is unnecessary, because `standInFor` already returns an ordinary character unchanged. I can rely on that and let `of` map every remaining unit through `standInFor`.

`standInFor` itself is arranged so that the ordinary case comes last. The letter a fails the combined control and font condition, then fails the comparisons for the C0 codes, for U+007F, for U+0080 to U+009F and for the two separators, and is finally returned as `c`. The explicit range for U+0080 to U+009F is also a copy of something `isControl` knows. If the function returns `c` at the top whenever `isControl(c)` is false, everything below that point is a control character and the remaining branches only have to choose a stand-in.

With that order, the final return can be the replacement character. U+0085 shows the difference in route. Under the present lines, with pictures available, it passes the first condition, fails the checks for 0x1F and 0x7F, and matches the 0x80 to 0x9F range, which gives U+FFFD. Under the new lines it passes the early return, matches neither the C0 branch, the U+007F branch nor the separator branch, and reaches the last line, which gives U+FFFD as well. A line feed still becomes U+240A when the pictures exist and U+FFFD when they do not.

I considered ending with the `0x2400 + u` mapping instead, since the C0 codes would be the only ones left after the other cases. That would save a condition, but it would be a poor default: if `isControl` ever accepted another character, the arithmetic would produce an unrelated symbol. Falling back to U+FFFD is safe for any control character without a picture, and that is already the documented meaning of U+FFFD here. Qt names this character `QChar::ReplacementCharacter`, so I use that instead of writing the number twice.

The moment at which the font check runs has to be preserved. The application sets a check that builds a `QFontMetrics`, and the header says it is asked when the first text that needs a stand-in is shown. The present condition gets this right because `isControl(c)` is evaluated before `picturesShown()`. The early return keeps the guarantee, since an ordinary character leaves before `picturesShown()` is called. I also keep the call ahead of the choice between stand-ins, so U+0085 still triggers the check even though its stand-in is the same either way.

For the search I want one helper, `firstControl`, that returns a `QString::const_iterator`. `needsStandIns` compares the result with `text.cend()`, and `of` uses the same comparison to return the text untouched. Having `of` call `needsStandIns` first and then search again would also remove a lambda, but it would scan the start of the text twice. `isControl` is a public static function with a matching signature, so it can be passed to `std::find_if` directly.

In `of`, `std::transform` can read from `text` and write into `shown`. The copy initially shares its data with `text`, and the non-const `shown.begin()` detaches it, so `first` stays valid because it points into `text`. The offset `first - text.cbegin()` gives the matching position in `shown`. An empty or null text has no control character, so it takes the early return and comes back as the same string.

`edited` has the other piece of repeated logic: two index loops that measure the common prefix and the common suffix, tied together by `limit - prefix`. Both are what `std::mismatch` does. The overload with four iterators stops at the end of the shorter range, so no `limit` is needed. For the suffix I compare with reverse iterators and end both ranges where the forward comparison stopped, using `std::make_reverse_iterator`, which calls for the `<iterator>` header. The overlap bound then follows from the ranges themselves.

Two inputs confirm this. For the original a, line feed, b, with the shown b changed to c, the present loops give prefix 2 and suffix 0, and the result is a, the real line feed, c. The forward `std::mismatch` also stops after two units, and the backward one finds b against c at once, so the result is the same. Shortening "aa" to "a" gives prefix 1, and now the remaining part of the edited text is empty, so the suffix is 0 and the result is "a". The comment about that case remains useful, but it must refer to the stopping point and no longer to `limit - prefix`.

No signature changes, and the file panel, which passes its path and rename texts through `edited`, gets the same strings as before. Tests should pin down the stand-in for both ends of U+0080 to U+009F with and without pictures, the absence of a font check for ordinary text, and agreement between `needsStandIns` and `of`. For `edited`, the valuable cases are repeated letters that are shortened or lengthened, a deleted stand-in, and an insertion before an unchanged name containing control characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace qb {
@@ -35,6 +36,12 @@
     return pictures == Pictures::Shown;
 }
 
+// The first character of the text that needs a stand-in, or text.cend() when there is none.
+// needsStandIns() and of() both search with it, so they cannot disagree.
+QString::const_iterator firstControl(const QString& text) {
+    return std::find_if(text.cbegin(), text.cend(), DisplayName::isControl);
+}
+
 } // namespace
 
 void DisplayName::setPictureCheck(std::function<bool()> check) {
@@ -45,37 +52,36 @@
 }
 
 QChar DisplayName::standInFor(QChar c) {
+    // Ordinary characters are returned here, so they never trigger the font check.
+    if (!isControl(c))
+        return c;
+    if (!picturesShown())
+        return QChar::ReplacementCharacter;
     const char16_t u = c.unicode();
-    // isControl comes first, so ordinary characters never trigger the font check.
-    if (isControl(c) && !picturesShown())
-        return QChar(char16_t(0xFFFD));
     // The pictures follow the order of the control codes: a line feed, 0x0A, becomes U+240A.
     if (u <= 0x1F)
         return QChar(char16_t(0x2400 + u));
     if (u == 0x7F)
         return QChar(char16_t(0x2421));
-    if (u >= 0x80 && u <= 0x9F)
-        return QChar(char16_t(0xFFFD));
     if (u == 0x2028 || u == 0x2029)
         return QChar(char16_t(0x2424));
-    return c;
+    // The remaining control characters, U+0080 to U+009F, have no pictures.
+    return QChar::ReplacementCharacter;
 }
 
 bool DisplayName::needsStandIns(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isControl(c); });
+    return firstControl(text) != text.cend();
 }
 
 QString DisplayName::of(const QString& text) {
     // Searching before copying lets a text without control characters be returned without
     // detaching it.
-    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return isControl(c); });
+    const auto first = firstControl(text);
     if (first == text.cend())
         return text;
     QString shown = text;
-    for (qsizetype i = first - text.cbegin(); i < shown.size(); ++i) {
-        if (isControl(shown.at(i)))
-            shown[i] = standInFor(shown.at(i));
-    }
+    // standInFor returns ordinary characters unchanged, so the whole rest can go through it.
+    std::transform(first, text.cend(), shown.begin() + (first - text.cbegin()), standInFor);
     return shown;
 }
 
@@ -85,17 +91,16 @@
         return original;
     // Example: the original is a, line feed, b, and the user changes the shown b to c. The prefix
     // is 2 and the suffix 0, so the result is a, the real line feed, c.
-    const qsizetype limit = std::min(shown.size(), editedText.size());
-    qsizetype prefix = 0;
-    while (prefix < limit && shown.at(prefix) == editedText.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // The bound limit - prefix keeps the two ends from overlapping. Shortening "aa" to "a" gives
-    // prefix 1 and suffix 0; without the bound the one letter would count twice and "aa" would
-    // come back.
-    while (suffix < limit - prefix &&
-           shown.at(shown.size() - 1 - suffix) == editedText.at(editedText.size() - 1 - suffix))
-        ++suffix;
+    const auto [shownRest, editedRest] =
+        std::mismatch(shown.cbegin(), shown.cend(), editedText.cbegin(), editedText.cend());
+    const qsizetype prefix = shownRest - shown.cbegin();
+    // The backward comparison ends where the forward one stopped, which keeps the two ends from
+    // overlapping. Shortening "aa" to "a" gives prefix 1 and suffix 0; without that end the one
+    // letter would count twice and "aa" would come back.
+    const auto backward =
+        std::mismatch(shown.crbegin(), std::make_reverse_iterator(shownRest),
+                      editedText.crbegin(), std::make_reverse_iterator(editedRest));
+    const qsizetype suffix = backward.first - shown.crbegin();
     // The shown text has one unit per unit of the original, so the kept ends are
     // the original's own units at the same positions.
     return original.left(prefix) + editedText.mid(prefix, editedText.size() - prefix - suffix) +
